The AK file benchmark hides its own failures. A sample file that cannot be read is treated as empty text, the result of parsing a sample for the writers is ignored, and the load and save timings ignore whether the work succeeded, so a wrong sample folder or a full disk still gives plausible numbers and exit code 0. Unusable samples, or a missing temporary folder, should stop the program before the signature. A failed save, read-back, re-parse or load should be named on stderr and give a non-zero exit code, with no timing for the failed benchmark. Good runs should print what they print today.

The weak point is the first thing the program does with its inputs. `sampleBytes` reads each file with `plat::readWholeFile(samplePath(n)).value_or(std::string())`, so a file that cannot be read becomes an empty string and nothing records the difference. `sample` then calls `akdata::parseAkData` on those bytes and drops the int it returns. From there on, a missing sample looks like any other sample.

Suppose the third of the eight samples, index 2, is missing. Under the present lines `bytes[2]` is `""`, and parsing it should give `LoadBadHead`, because the loader documents that result for input without a head line and leaves the record zero in that case. So `aks[2]` is a zero-filled record, and the writers format and save it as if it were an AK. The signature line still prints a full 16-digit value, which differs from the usual one only because a file is absent. Somebody comparing signatures would look for a change in the parser.

With the new lines the same input gives one line on stderr, made of the sample's path and "cannot be read", and the program returns 1 before it prints a signature. If the file exists but holds no usable head, the line ends in "has no line of two numbers before its records" instead. These are different faults with different remedies, so I want the message to tell them apart. That is why `loadResultText` translates the loader's result codes.

The timings have the same gap. `Load` passes the result of `loadAkData` to `DoNotOptimize`, and `Save` does the same with `saveAkData`. That keeps the compiler honest but checks nothing. If the disk fills up during `Save`, every call returns 1, and the reported time is that of a failing write, which may well be faster than a real one. A benchmark that appears to improve because its work fails is worse than one that stops.

The exit code cannot reveal any of this either. `main` returns whatever `vellbench::run` returns, and that function gives 0 once the benchmarks have run, whatever they met. It also takes the signature printer as a plain `void (*)()`, so the printer has no way to hand back a failure. I therefore need a small piece of state in this file, `anyFailure`, which `reportFailure` sets and `main` reads after `run` comes back.

I considered leaving the lazy accessors as they are and checking for an empty string at each use. That mixes up an empty file with an unreadable one, and it repeats the test in every consumer. Reading and parsing everything once in `prepareSamples`, called at the start of `main`, puts the check in one place, and `sampleBytes` and `sample` become plain accessors. The parse and format timings probably go through those two accessors as well, so they too can rely on samples that are known to be good.

Another option is to mark each benchmark as skipped when a sample is bad and let the rest continue. I prefer to stop early for inputs, because the signature is defined over all samples and a partial one has no use. `prepareSamples` does not stop at the first bad sample, though. It goes through all eight and reports each one, so a wrong sample folder shows as eight lines and a single damaged file as one.

The temporary folder belongs to the same early check. `TempFolder::ok()` is false when its path is empty, and nothing here asks for it today. `outPath` probably puts the file name directly behind that path, so without a folder the saves would aim at the wrong place. Checking `outFolder().ok()` in `main` settles this before any save is tried, and the message names the place from `plat::tempFolderOsPath()`.

Some failures can only appear while the work runs, so the signature needs its own checks. A save that fails is now reported by path. The read-back happens only after a successful save, so one failed save gives one message from this file and not a second one about the absent file. In that case `file` stays empty and the signature mixes in an empty string, which is what `value_or` yields today for a file that is not there.

The re-parse of the formatted text is the other silent spot in the signature. Its result is dropped today, although reading back what the writer just produced is the round trip this program exists to exercise. Reporting a result other than `LoadOk` there costs nothing on a good run. I expect both text forms to parse, since the editor's form is what `saveAkData` writes for later loading, but the first run over the samples should confirm it.

For the two disk timings I use the benchmark library's own means. `failBenchmark` reports the message and calls `SkipWithError`, and the benchmark function then returns straight away. The library shows that entry as an error instead of a time, and the remaining benchmarks still run. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and both accept it.

The added work inside the timed loops is one integer comparison per file, which is negligible beside opening or replacing a file. The message strings are built only on the failing branch, so no allocation enters the good path. `DoNotOptimize` is no longer needed around these two calls, since the result now decides a branch and the calls do file work in any case.

What must not move is the output of a good run. The order of the `mix` calls stays the same, and so do the bytes they receive and the format of the signature line, so signatures recorded earlier remain comparable. Failure messages go to stderr, which keeps stdout for the signature and the timings. When `run` itself returns a non-zero value, for instance for an unrecognised argument, `main` passes that value on unchanged.

The behaviour is easiest to pin down by running the program in a few states. With all samples in place it should print the same signature as before and return 0. With one sample renamed it should name that path on stderr, print no signature and return 1. With `TMPDIR` pointing to a folder that does not exist it should name that folder and return 1, provided that `TempFolder` does not fall back to another place, which still has to be checked. For the in-loop checks, `plat::setAtomicWriteFault` could make `Save` fail on demand, but that is a hook for tests, and I do not want to wire it into the benchmark.

@@ -6,7 +6,10 @@
 // temporary name. Every event loads each of its AKs at least once and the
 // game processor writes one output AK per side and match, so these sit on
 // every event's path. Before the timings the program prints one signature
-// over the parsed records, their two text forms and the saved files.
+// over the parsed records, their two text forms and the saved files. A
+// sample that cannot be read or parsed, or a missing folder for the saved
+// files, ends the program before the signature; each failure found is named
+// on stderr and makes the program return 1.
 #include "akdata/akfile.h"
 #include "platform/files.h"
 
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,27 +35,54 @@
     return path;
 }
 
-// The bytes of the sample files, read once.
-const std::string& sampleBytes(int i) {
-    static std::string bytes[SampleCount];
-    static bool read = false;
-    if (!read) {
-        for (int n = 0; n < SampleCount; ++n)
-            bytes[n] = plat::readWholeFile(samplePath(n)).value_or(std::string());
-        read = true;
-    }
-    return bytes[i];
-}
-
-// The samples parsed once, for the writers.
-const TArmoredKnight& sample(int i) {
-    static std::unique_ptr<TArmoredKnight[]> aks;
-    if (!aks) {
-        aks = std::make_unique<TArmoredKnight[]>(SampleCount);
-        for (int n = 0; n < SampleCount; ++n) akdata::parseAkData(aks[n], sampleBytes(n));
-    }
-    return aks[i];
-}
+// Set by the first failure; main() then returns 1.
+bool anyFailure = false;
+
+// Names a failure on stderr: stdout keeps the signature and the timings.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "akfile_bench: %s\n", what.c_str());
+    anyFailure = true;
+}
+
+// Reports a failure inside a benchmark, which then gets no timing. The
+// benchmark has to return right after it.
+void failBenchmark(benchmark::State& state, const std::string& what) {
+    reportFailure(what);
+    state.SkipWithError(what.c_str());
+}
+
+// A loader's result in words, to follow the name of what was loaded.
+const char* loadResultText(int result) {
+    switch (result) {
+    case akdata::LoadOk: return "is loaded";
+    case akdata::LoadCannotOpen: return "cannot be read";
+    case akdata::LoadBadHead: return "has no line of two numbers before its records";
+    default: return "gives an unknown result";
+    }
+}
+
+std::string sampleTexts[SampleCount];
+std::unique_ptr<TArmoredKnight[]> sampleAks;
+
+// Reads and parses the samples, once and before anything uses them. Every
+// sample is tried, and each unusable one is reported.
+void prepareSamples() {
+    sampleAks = std::make_unique<TArmoredKnight[]>(SampleCount);
+    for (int n = 0; n < SampleCount; ++n) {
+        std::optional<std::string> bytes = plat::readWholeFile(samplePath(n));
+        int result = bytes ? akdata::parseAkData(sampleAks[n], *bytes) : akdata::LoadCannotOpen;
+        if (result == akdata::LoadOk)
+            sampleTexts[n] = std::move(*bytes);
+        else
+            reportFailure("sample " + samplePath(n) + " " + loadResultText(result));
+    }
+}
+
+// The bytes of a sample file.
+const std::string& sampleBytes(int i) { return sampleTexts[i]; }
+
+// A parsed sample, for the writers.
+const TArmoredKnight& sample(int i) { return sampleAks[i]; }
 
 // Where the save benchmark and the signature write: out01.dat to out08.dat.
 const plat::TempFolder& outFolder() {
@@ -86,11 +118,21 @@
             std::string text = akdata::formatAkData(*ak, style);
             written += text.size();
             mix(signature, text);
-            akdata::parseAkData(*ak, text);
+            int result = akdata::parseAkData(*ak, text);
+            if (result != akdata::LoadOk)
+                reportFailure("the text written from sample " + samplePath(i) + " " + loadResultText(result));
             mix(signature, *ak);
         }
-        if (akdata::saveAkData(sample(i), outPath(i)) == 0) ++saved;
-        mix(signature, plat::readWholeFile(outPath(i)).value_or(std::string()));
+        std::string path = outPath(i);
+        std::optional<std::string> file;
+        if (akdata::saveAkData(sample(i), path) == 0) {
+            ++saved;
+            file = plat::readWholeFile(path);
+            if (!file) reportFailure("cannot read back " + path);
+        } else {
+            reportFailure("cannot save " + path);
+        }
+        mix(signature, file.value_or(std::string()));
     }
     std::printf("signature %016llx over %d sample AKs: %d parsed, %zu bytes formatted, %d saved\n",
                 static_cast<unsigned long long>(signature), SampleCount, parsed, written, saved);
@@ -134,7 +176,13 @@
     std::string paths[SampleCount];
     for (int i = 0; i < SampleCount; ++i) paths[i] = samplePath(i);
     for (auto _ : state) {
-        for (const std::string& path : paths) benchmark::DoNotOptimize(akdata::loadAkData(*ak, path));
+        for (const std::string& path : paths) {
+            int result = akdata::loadAkData(*ak, path);
+            if (result != akdata::LoadOk) {
+                failBenchmark(state, "sample " + path + " " + loadResultText(result));
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
@@ -145,9 +193,14 @@
 void Save(benchmark::State& state) {
     std::string paths[SampleCount];
     for (int i = 0; i < SampleCount; ++i) paths[i] = outPath(i);
-    for (auto _ : state)
-        for (int i = 0; i < SampleCount; ++i)
-            benchmark::DoNotOptimize(akdata::saveAkData(sample(i), paths[i]));
+    for (auto _ : state) {
+        for (int i = 0; i < SampleCount; ++i) {
+            if (akdata::saveAkData(sample(i), paths[i]) != 0) {
+                failBenchmark(state, "cannot save " + paths[i]);
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -155,5 +208,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vellbench::run(argc, argv, printSignature);
-}
+    prepareSamples();
+    if (!outFolder().ok()) reportFailure("cannot make a temporary folder under " + plat::tempFolderOsPath());
+    if (anyFailure) return 1;
+    int result = vellbench::run(argc, argv, printSignature);
+    return result == 0 && anyFailure ? 1 : result;
+}
